The fault tests for mapped files say the same things more than once. The read, write and append that the table with the cut log must fail are written out again, with small differences, for the table that must keep working, so the two can drift apart. The caught error is turned into text here although the shared test helpers already do that, and several tests repeat the same pair of checks after writing a byte. Have both tables do exactly the same work, state each repeated step once, and keep every check as strict as it is now.

The claim of the parameterised test is a comparison. Table T has its change log cut to nothing and must end in the corruption error, while table U in the same thread must go on as before. That comparison is only convincing if both tables are asked for the same work. At present the work is written twice: once as a switch over `c.meets` for `t`, and once as a straight run of calls for `u`.

The two versions already differ in small ways. T's read fetches field 0 and throws the value away, while U's read fetches field 1 and expects 7. T's append fills field 0 only, while U's append also puts 41 into field 1. The write to record 5 is the same in both, including the `std::runtime_error("lock")` thrown when the lock is refused. None of these differences seems to be intended, and a later change to one version could easily miss the other.

I move the switch into a function, `doWork`, that takes a table and a `Meets` value. T's part becomes a single call with `c.meets`, and U's part becomes a loop over `Meets::Read`, `Meets::Write` and `Meets::Append`. Where the two versions differ I take U's, because it is the more demanding one: the read checks its value and the append fills both fields. An alternative is to share only the lock-and-write part, but that leaves the read and the append in two places and keeps exactly the drift I want to remove.

For T this changes two details. Its read now asks for field 1 instead of field 0. Both NAME and NR are ordinary fields of the record, not memos, so the look into the cut log should be met in the same way, either in `goTo(7)` or in the first `fieldGet`. Its append now also puts 41 into the number field before `commit()`. That only adds a value to the record buffer, and the assertion on `met` still demands an error that starts with the corruption code and the name of the log.

The release of locks needs some care. U's present code calls `unlock()` after the write and after the append, whereas T's work ends at `commit()` and `t->unlock()` follows only after the assertion on `met`. If `doWork` unlocked at its end, an error that first appeared in `unlock()` would count as the expected one for T, and the test would become weaker. So `doWork` leaves the locks to its caller, and the loop for U calls `unlock()` after each piece of work. The one extra call, after the read, has no pending change to write and no lock to release.

The value check inside `doWork` is an `EXPECT_EQ`, which works in any function that a test calls. For U it does what the present check does: record 7 holds 7 in its number field, so it passes. For T the line should not complete, since the error is expected by then. If it did complete, `met` would be "none" and the assertion after it would fail, as it does today when T's read succeeds.

The second duplication is `errorOf`. It runs the work, catches `Error` and formats the generic code and the bare file name, with "none" when nothing is thrown. The shared helper `xbt::outcomeOf`, which the first test already uses, does the same and adds the message as a third part. I keep `errorOf`, because its callers compare whole strings and should not depend on message text, but I let it take the first two parts of what `outcomeOf` returns.

For example, when `b.put(ps, 'B')` meets the cut, the present code returns "32|B.BIN", since `EG_CORRUPTION` is 32. Under the new code `outcomeOf` returns "32|B.BIN|" followed by the message, and `section` with '|' from part 0 to part 1 gives "32|B.BIN" again. A separator inside the message does no harm, because everything after the second part is dropped. When nothing is thrown, "none" holds no separator, so its first part is the whole string and the result is still "none".

The third duplication is the pair of checks after a byte is written: the put ends in "none", and `fileByte` then finds the byte in the file. It stands there for `c` at offset 7, for `a` at `ps + 5`, and in the loop for `f` at `ps + 1` to `ps + 3`. The two halves belong together, because a put that reports no error but leaves the byte in a page of zeros is precisely the failure these tests look for. I put both into `expectPutReaches`, so that neither half can be forgotten.

A shared check has one drawback: a failure is reported at the line in the helper and not at the line in the test. I therefore add a `SCOPED_TRACE` with the byte and its offset, such as "C at 7" for the sound file. The bytes '1', '2' and '3' in the loop differ, so the trace also tells which round failed, which the present messages show less directly.

In the loop, the round with `i` equal to 2 writes '2' at `ps + 2` today and compares the file's byte with the integer `'0' + 2`, which is 50. The new call passes `static_cast<char>('0' + i)` once, and the helper compares the file's byte with that same char. The outcome is equal, and the expression for the byte is no longer written twice. The put of 'y' after the descriptor is swapped back keeps its present form, because I only replace the places where the byte in the file is checked directly after its put.

No new case is needed, since the present assertions already pin down what matters. T must still fail with the corruption error naming its log for each parameter, U must still get through all three pieces of work with "none", and `u->check()` must still return an empty string. What I have to watch in review is that no expectation becomes weaker: the only differences in what runs are T's other field, T's extra value and U's extra `unlock()`.

@@ -28,6 +28,31 @@
 };
 
 class FaultReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+// One piece of work, the same for T with its log cut and for U beside it. The locks it takes are
+// the caller's to let go.
+void doWork(Table& h, Meets work)
+{
+    switch (work) {
+    case Meets::Read:
+        h.goTo(7);
+        EXPECT_EQ(h.fieldGet(1).toInt(), 7);
+        break;
+    case Meets::Write:
+        h.goTo(5);
+        if (!h.lockRecord())
+            throw std::runtime_error("lock");
+        h.fieldPut(0, QStringLiteral("Neu"));
+        h.commit();
+        break;
+    case Meets::Append:
+        h.append();
+        h.fieldPut(0, QStringLiteral("Dazu"));
+        h.fieldPut(1, 41);
+        h.commit();
+        break;
+    }
+}
 
 // Tables T and U open in one thread; T's change log cut to nothing. What T does next (a read looks
 // for the intents of others in it) ends in the corruption error naming the log; U reads, writes
@@ -55,43 +80,15 @@
     ASSERT_TRUE(QFileInfo::exists(logT));
     ASSERT_EQ(::truncate(QFile::encodeName(logT).constData(), 0), 0);
 
-    const QString met = xbt::outcomeOf([&] {
-        switch (c.meets) {
-        case Meets::Read:
-            t->goTo(7);
-            (void)t->fieldGet(0);
-            break;
-        case Meets::Write:
-            t->goTo(5);
-            if (!t->lockRecord())
-                throw std::runtime_error("lock");
-            t->fieldPut(0, QStringLiteral("Neu"));
-            t->commit();
-            break;
-        case Meets::Append:
-            t->append();
-            t->fieldPut(0, QStringLiteral("Dazu"));
-            t->commit();
-            break;
-        }
-    });
+    const QString met = xbt::outcomeOf([&] { doWork(*t, c.meets); });
     EXPECT_TRUE(met.startsWith(QStringLiteral("%1|%2|").arg(EG_CORRUPTION).arg(QFileInfo(logT).fileName()))) << met.toStdString();
     t->unlock();
 
     EXPECT_EQ(xbt::outcomeOf([&] {
-                  u->goTo(7);
-                  EXPECT_EQ(u->fieldGet(1).toInt(), 7);
-                  u->goTo(5);
-                  if (!u->lockRecord())
-                      throw std::runtime_error("lock");
-                  u->fieldPut(0, QStringLiteral("Neu"));
-                  u->commit();
-                  u->unlock();
-                  u->append();
-                  u->fieldPut(0, QStringLiteral("Dazu"));
-                  u->fieldPut(1, 41);
-                  u->commit();
-                  u->unlock();
+                  for (const Meets work : {Meets::Read, Meets::Write, Meets::Append}) {
+                      doWork(*u, work);
+                      u->unlock();
+                  }
               }),
               QStringLiteral("none"));
     EXPECT_EQ(u->check(), QString());
@@ -166,12 +163,15 @@
 // The error a piece of work ended with, as "code|file", or "none".
 QString errorOf(const std::function<void()>& work)
 {
-    try {
-        work();
-    } catch (const Error& e) {
-        return QStringLiteral("%1|%2").arg(e.genCode()).arg(QFileInfo(e.fileName()).fileName());
-    }
-    return QStringLiteral("none");
+    return xbt::outcomeOf(work).section(QLatin1Char('|'), 0, 1);
+}
+
+// A byte put through the mapping is taken without an error and stands in the file.
+void expectPutReaches(const MappedFile& f, qint64 off, char c)
+{
+    SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(off));
+    EXPECT_EQ(errorOf([&] { f.put(off, c); }), QStringLiteral("none"));
+    EXPECT_EQ(f.fileByte(off), c);
 }
 
 // An access that ended without its Done call (an error took it away) left pages of zeros in its
@@ -192,12 +192,10 @@
     EXPECT_EQ(*static_cast<volatile std::uint8_t*>(a.data() + ps), 0); // met the cut, and no Done
     EXPECT_EQ(errorOf([&] { b.put(ps, 'B'); }), QStringLiteral("%1|B.BIN").arg(EG_CORRUPTION));
     // a sound file is read and written as before
-    EXPECT_EQ(errorOf([&] { c.put(7, 'C'); }), QStringLiteral("none"));
-    EXPECT_EQ(c.fileByte(7), 'C');
+    expectPutReaches(c, 7, 'C');
     // A grows back (the copy over it went on): a write into the page that held zeros reaches it
     ASSERT_TRUE(a.cutTo(2 * ps));
-    EXPECT_EQ(errorOf([&] { a.put(ps + 5, 'A'); }), QStringLiteral("none"));
-    EXPECT_EQ(a.fileByte(ps + 5), 'A');
+    expectPutReaches(a, ps + 5, 'A');
 }
 
 // A Done call that names bytes its access did not touch (there: a page past a cut) faults again
@@ -255,10 +253,8 @@
     ASSERT_TRUE(f.cutTo(2 * ps));
     EXPECT_EQ(errorOf([&] { mappedWriteDone(f.data() + ps, 1, "test record"); }), QStringLiteral("none"));
     EXPECT_EQ(f.fileByte(ps), 'x');
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(errorOf([&] { f.put(ps + i, static_cast<char>('0' + i)); }), QStringLiteral("none"));
-        EXPECT_EQ(f.fileByte(ps + i), '0' + i);
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectPutReaches(f, ps + i, static_cast<char>('0' + i));
     // mapped again once the system lets it: the mapping is the file's
     ASSERT_TRUE(swapDescriptor(O_RDWR));
     EXPECT_EQ(errorOf([&] { f.put(ps + 10, 'y'); }), QStringLiteral("none"));
